tvl takes typed values in metric units but in no US customary ones, so someone working from a US data sheet has to convert 1050 °F or 2400 psi by hand, which is where mistakes creep in. Please let pressure, temperature, specific energy, heat capacity, specific volume, density, speed, viscosity (dynamic and kinematic), thermal conductivity and length be typed in the common US units, with the usual spellings such as BTU, lbm and psia. psi means absolute pressure. The new units should appear among the accepted units, while `--units engineering` keeps printing what it prints today.

`kUnits` is the list of what a user may type: each row ties an SI unit to a normalised name, a scale and an offset. No row carries a US customary unit. The lengths at the end of the table, for example, are `m`, `um` and `nm`, with no inch or foot. `readQuantity` is documented to return false with a message when a unit does not measure what is asked, so a value such as `2in` or `1050F` is refused today even though its meaning is clear.

The conversion itself needs nothing new. The rule above `struct Unit` is SI value = typed value * scale + offset, and that covers Fahrenheit as well as plain factors: K = F * 5/9 + 459.67 * 5/9. Rankine has the same scale and a zero offset. So this is a matter of more rows, and a separate conversion path for US units, or a switch to turn them on, would only duplicate what the table already does.

I prefer to derive the scales from a few defining constants instead of typing long decimals into the rows. The inch, foot and pound have exact metric values, standard gravity turns a pound of mass into a pound of force, and the International Table Btu is defined so that 1 Btu/lb is 2326 J/kg. From these, psi comes out at about 6894.757 Pa, Btu/(lb F) at 4186.8 J/(kg K) and Btu/(h ft F) at about 1.7307 W/(m K). A reader can check each formula, whereas a mistyped digit in a literal would be easy to miss.

With the new rows, `1050F` for a temperature gives 583.3333 + 255.3722, about 838.7056 K, where today it gives an error. `2400psi` gives about 16.547 MPa, `1500Btu/lb` gives 3489000 J/kg and `2in` gives 0.0508 m. Existing rows keep their names and scales, so a value typed in kPa or kJ/kg should convert exactly as before.

Spelling needs more care than the numbers. Data sheets write BTU and Btu, lbm and lb, psia and psi, hr and h, and they chain slashes as in Btu/lbm/F. `normalised` already strips spaces and brackets and maps `/kg/K` to `/kgK`, so the US variants belong in its `replacements` as well. Their order matters, assuming the pairs are applied from first to last: `lbm` has to become `lb` before `/lb/F` can match, and `/hr` has to become `/h` before `/h/ft/` can. The degree sign and `deg` come earlier in the list, so `degF` should reach the table as `F`. Heat capacity and conductivity get rows for both F and R, because a temperature difference has the same size in either and entropy is usually quoted per degree Rankine.

Some spellings stay refused on purpose. Gauge pressure, `psig`, depends on the local atmosphere, and guessing 14.696 psi for it would silently shift the state being computed. I read `psi` as absolute and say so beside the rows. `lbf` is a force and is not treated as a mass either.

Output must not change. The comment on the table says the row marked engineering is what `--units engineering` prints, so every new row has that flag false. The rows go at the end of the table, which also keeps the SI unit as the first row of its group. `acceptedUnits` supplies help texts, so those lists should grow by the new names at their end, and so, probably, does the list in the message for a unit that does not fit. Any check that compares such a list in full would need a look.

Tests should pin 32F and 491.67R both to 273.15 K within a small tolerance, since that pair exercises the offset and the scale separately. They should also read 1 Btu/lb as 2326 J/kg, check that `BTU/lbm/degF`, `Btu/(lb F)` and `Btu/(lb R)` agree, and confirm that `psig` is refused. A psi value given for a temperature should still fail, and an engineering pressure should still be printed in MPa.

@@ -1,4 +1,5 @@
-// Unit conversion for tvl: a table of the units each SI unit of the library may be typed in.
+// Unit conversion for tvl: a table of the units each SI unit of the library may be typed in,
+// US customary units included.
 #include "units.h"
 
 #include <cerrno>
@@ -8,6 +9,17 @@
 namespace tvlcli {
 
 namespace {
+
+// What the US customary units are defined by; their scales in the table follow from these.
+constexpr double kInch = 0.0254;       // m
+constexpr double kFoot = 0.3048;       // m
+constexpr double kPound = 0.45359237;  // kg
+constexpr double kGravity = 9.80665;   // m/s2, standard gravity: pound of mass to pound of force
+constexpr double kRankine = 5.0 / 9.0;  // K, also the size of a degree Fahrenheit
+constexpr double kBtuPerPound = 2326;  // J/kg, International Table Btu
+constexpr double kHour = 3600;         // s
+constexpr double kPsi = kPound * kGravity / (kInch * kInch);  // Pa
+constexpr double kBtuPerHourFootF = kBtuPerPound * kPound / (kHour * kFoot * kRankine);  // W/(m K)
 
 // value in SI = typed value * scale + offset. The first row of each SI unit is the SI unit
 // itself, the row marked engineering is what --units engineering prints.
@@ -51,12 +63,33 @@
     {"m", "m", 1, 0, false, "m"},
     {"m", "um", 1e-6, 0, false, "\xC2\xB5m"},
     {"m", "nm", 1e-9, 0, false, "nm"},
+    // US customary units are read but not printed as results. psi is absolute pressure; gauge
+    // pressure (psig) is not taken, as it depends on the atmosphere around the gauge.
+    {"Pa", "psi", kPsi, 0, false, "psi"},
+    {"K", "F", kRankine, 459.67 * kRankine, false, "\xC2\xB0" "F"},
+    {"K", "R", kRankine, 0, false, "\xC2\xB0" "R"},
+    {"J/kg", "Btu/lb", kBtuPerPound, 0, false, "Btu/lb"},
+    {"J/(kg K)", "Btu/lbF", kBtuPerPound / kRankine, 0, false, "Btu/(lb F)"},
+    {"J/(kg K)", "Btu/lbR", kBtuPerPound / kRankine, 0, false, "Btu/(lb R)"},
+    {"m3/kg", "ft3/lb", kFoot * kFoot * kFoot / kPound, 0, false, "ft3/lb"},
+    {"kg/m3", "lb/ft3", kPound / (kFoot * kFoot * kFoot), 0, false, "lb/ft3"},
+    {"m/s", "ft/s", kFoot, 0, false, "ft/s"},
+    {"Pa s", "lb/fts", kPound / kFoot, 0, false, "lb/(ft s)"},
+    {"m2/s", "ft2/s", kFoot * kFoot, 0, false, "ft2/s"},
+    {"W/(m K)", "Btu/hftF", kBtuPerHourFootF, 0, false, "Btu/(h ft F)"},
+    {"W/(m K)", "Btu/hftR", kBtuPerHourFootF, 0, false, "Btu/(h ft R)"},
+    {"m", "in", kInch, 0, false, "in"},
+    {"m", "ft", kFoot, 0, false, "ft"},
 };
 
 // "kJ/(kg K)", "kJ/kg/K", "kJ/kg·K" and "kJ/kgK" are one unit; "°C" and "degC" are "C"; µ is u.
 std::string normalised(std::string unit) {
     const std::string replacements[][2] = {{"\xC2\xB0", ""}, {"deg", ""}, {"\xC2\xB5", "u"}, {"\xCE\xBC", "u"},
-                                           {"\xC2\xB7", ""}, {"/kg/K", "/kgK"}, {"/m/K", "/mK"}};
+                                           {"\xC2\xB7", ""}, {"/kg/K", "/kgK"}, {"/m/K", "/mK"},
+                                           // US spellings first, then the slashes between them
+                                           {"BTU", "Btu"}, {"lbm", "lb"}, {"psia", "psi"}, {"/hr", "/h"},
+                                           {"/lb/F", "/lbF"}, {"/lb/R", "/lbR"}, {"/h/ft/", "/hft"},
+                                           {"/ft/s", "/fts"}};
     std::string plain;
     for (char c : unit)
         if (c != ' ' && c != '(' && c != ')' && c != '*' && c != '.') plain += c;
